The line receiver settles its pattern argument twice: main compares the text with "uniform" and "mixed" to accept it, then compares it with "mixed" again, after the channel is open, to choose the pattern for the tally. A word added to the first check but not to the second would be accepted and silently counted as uniform. The pattern should be decided once, while the arguments are checked, and main should read as a short sequence of steps without the result formatting spelled out in it. Output, usage text and exit statuses must stay as they are.

Today main copies argv[3] into a string called pattern, or uses an empty string when argc is not 4. The argument check then rejects any text that is neither "uniform" nor "mixed". Much later, after the channel has opened and the input thread has started, main compares the same string with "mixed" and sets received.tally.pattern to kMixed. The uniform case is never named there: it works because the tally starts out as kUniform.

So the meaning of one argument is spread over two places that have to agree, and nothing makes them agree. If someone extends the first comparison with a third word and forgets the second, the program accepts the word and checks the load against the uniform pattern. Frames of any other pattern would then mostly be counted as damaged, which looks like a fault in the converter or the library rather than in this program. For a tool whose only job is to report such counts, that is an unpleasant way to fail.

I want the text turned into a Pattern value at the moment it is validated. A small ParsePattern in the anonymous namespace does both: it writes the pattern and returns true for the two known words, and returns false for anything else without touching its output. That is the same shape as ParsePortName, which already sits in the same condition and fills index by reference, so the check reads uniformly. I considered keeping a local Pattern variable and copying it into the tally later, but that leaves a second step to forget. Declaring received before the check and parsing straight into received.tally.pattern removes the step altogether.

The order of the condition matters. argc != 4 is tested first and the operators short-circuit, so argv[3] is read only when it exists, and the conditional expression that supplied an empty string is no longer needed. The port is still parsed before the pattern, so error holds the port's message when the port is wrong and stays empty when only the pattern is wrong. The usage line therefore prints what it prints now. Moving received up is harmless: it is a plain record of counts, the input thread's lambda captures nothing, and ReceiveLoad still gets the record before any frame has been added to it.

The other thing that clutters main is the result line, a four-line stream expression that reaches through received.tally and received.counters for almost every value. I move it to PrintResults, which names those two members once. The keys, their order, the separators and the final std::endl have to stay exactly as they are, because the check that starts this program probably parses that line. I leave the two failure messages in main alone, since they differ in wording and a shared helper would save very little.

Two inputs show the effect. With the arguments 3, an INI path and mixed, the present code passes the check and later sets kMixed through the second comparison; the new code has kMixed in the tally before the channel is opened, and ReceiveLoad sees the same value in both cases. With Mixed as the third word, the present comparisons both fail, the usage text goes to standard error and the status is 2. ParsePattern returns false for it, with the same text and the same status. The word uniform gives kUniform in both versions, now by an explicit assignment instead of by the default.

ParsePattern takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. No test needs to change. The existing busy-line check should pass for both patterns as it stands, and the cases worth pinning down are a wrong pattern word and a missing third argument, each ending with status 2 and the usage text before "started" is printed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/port_name.h"
@@ -22,14 +23,37 @@
 // may still be waiting when the program ends.
 std::atomic<bool> g_over{false};
 
+// The pattern argument: "uniform" or "mixed". False for any other text, with
+// `pattern` untouched.
+bool ParsePattern(std::string_view text, taverlin::sim::load::Pattern& pattern) {
+    using taverlin::sim::load::Pattern;
+    if (text == "uniform")
+        pattern = Pattern::kUniform;
+    else if (text == "mixed")
+        pattern = Pattern::kMixed;
+    else
+        return false;
+    return true;
+}
+
+// The line of results, as the comment at the top gives it.
+void PrintResults(const taverlin::tools::Received& received) {
+    const auto& tally = received.tally;
+    const auto& counters = received.counters;
+    std::cout << "received=" << tally.received << " damaged=" << tally.damaged
+              << " out_of_order=" << tally.out_of_order << " first_us=" << received.first_us
+              << " last_us=" << received.last_us << " records=" << counters.records_decoded
+              << " given_up=" << counters.bytes_given_up << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace taverlin::tools;
     uint32_t index = 0;
     std::string error;
-    const std::string pattern = argc == 4 ? argv[3] : "";
-    if (argc != 4 || !ParsePortName(argv[1], index, &error) || (pattern != "uniform" && pattern != "mixed")) {
+    Received received;
+    if (argc != 4 || !ParsePortName(argv[1], index, &error) || !ParsePattern(argv[3], received.tally.pattern)) {
         std::fprintf(stderr, "usage: taverlin-line-receiver COM-INDEX INI-PATH uniform|mixed %s\n", error.c_str());
         return 2;
     }
@@ -45,13 +69,8 @@
         std::getline(std::cin, line);
         g_over = true;
     });
-    Received received;
-    if (pattern == "mixed") received.tally.pattern = taverlin::sim::load::Pattern::kMixed;
     ReceiveLoad(channel, [] { return g_over.load(); }, kLimitSeconds, received);
-    std::cout << "received=" << received.tally.received << " damaged=" << received.tally.damaged
-              << " out_of_order=" << received.tally.out_of_order << " first_us=" << received.first_us
-              << " last_us=" << received.last_us << " records=" << received.counters.records_decoded
-              << " given_up=" << received.counters.bytes_given_up << std::endl;
+    PrintResults(received);
     // The load is over once ReceiveLoad returns after it; a limit reached
     // first leaves the reader waiting, and the process ends with it.
     if (g_over)
